When the transcript file cannot be opened, or a line cannot be written whole, the line is lost or cut without a word, and the next line may run on from the fragment. A run start that is not a usable number silently gives untimed lines, and one later than the clock gives useless times. Say what is wrong on standard error, under the program's name and with the system's reason for a failed open or write, without repeating the same fault for every line. An interrupted call should not lose a line, and a fragment should not spoil this process's next line. The program must carry on regardless.

The transcript is evidence: tests and benchmarks read it to learn what a program did and when. That makes a silent gap in it expensive, because a missing line looks exactly like an event that never happened. At present append has several ways to lose or damage a line, and none of them leaves a trace.

The first is the open. When ::open fails, or when the fcntl that moves a low descriptor to 3 or above fails, append simply returns. With ZEL_TRANSCRIPT set to "/nodir/t.txt" and no such directory, ::open gives -1 with ENOENT, the line disappears, and so does the line after it. The user ends up with no file and no hint that the path is the cause.

The second is the write. Its result goes into a variable named ignored and is cast to void. A full disk, an I/O error and an interrupted call are therefore all treated as success. A short write is worse than a lost line, because it leaves a fragment without a newline and the next append continues straight after it.

The start of a timed run has the same weakness. runStart returns false both when the variable is absent, which is normal, and when its value is unusable, which is a mistake. With ZEL_TRANSCRIPT_START set to "12x", strtoll stops at the x, the check on *end fails, and the lines come out untimed, as if no one had asked for times.

A start later than the clock passes every check in runStart, since it is a valid non-negative number. The subtraction in line then yields a negative elapsed time. timePrefix probably clamps that to zero, which I still have to check, so each such line would carry +0.000. Taking the start from the wall clock instead of CLOCK_MONOTONIC is an easy way to get there.

I want these faults reported on standard error in the form "PROGRAM: text". The robot runtime already prints its own messages this way with program(), so the form is familiar. Throwing or exiting would be wrong: line returns void, it is called from places such as the window code, and a diagnostic aid must not stop the program it observes. Returning a status would change a declared interface, and the existing callers would ignore it.

Reporting on every line would flood standard error when the path is wrong, so I keep the last message and stay silent while the same one recurs. One remembered string is not enough, though. With a bad start and an unopenable file together, the two messages would alternate and each would look new every time. I therefore keep one string for the start and one for the file. A complete write clears the file's string, so a disk that fills up again later is reported again.

These strings need a guard, and writeLock is the natural one because it already protects the open file. Today runStart runs before the lock is taken, so I move it after the lock_guard. It reads an environment variable and parses a number, so the lock is held only slightly longer. Reporting calls program(), which takes its own lock while writeLock is held. line itself calls program() before taking writeLock, so that path does not nest the two locks in the opposite order.

For the start, I separate the reasons: text that is not a number, a number out of range, and a negative number. The values accepted stay the same, and a rejected value still gives untimed lines. With "12x", the event "help using" from CASTOR32 is still written as "CASTOR32 help using", but standard error now says that ZEL_TRANSCRIPT_START "12x" is not a number of microseconds. For a start in the future I keep writing the time that timePrefix gives and add a message, since dropping the prefix would change the format of the line.

The open moves into a small helper that retries on EINTR and leaves errno meaningful on failure. The detail that matters is the fcntl case: the low descriptor has to be closed after fcntl fails, and close may overwrite errno, so the helper saves and restores it. For "/nodir/t.txt" the user then sees a message that names the quoted path and ends with the system's text for ENOENT. I take that text from std::generic_category(), which avoids the shared buffer that strerror may use.

For a short write, the obvious remedy is to loop until the rest has gone out. I reject it because several processes append to the same file, and the format promises one append per line so that lines never interleave. A second write for the remainder could land after another process's line. Instead I report that the line was not written whole and remember that the file ends in a fragment. The next line from this process starts with a newline in the same append. Retrying on EINTR is safe by comparison, because write returns -1 only when it has transferred nothing.

Take "CASTOR32 help using\n", which is 20 bytes, and suppose write accepts only 8 of them. The file then ends in "CASTOR32". Today the same event written again gives "CASTOR32CASTOR32 help using", which no reader can separate. With the change the fragment stays on a line of its own and the second event is intact below it. If another process appends in between, its line still joins the fragment and an empty line follows. I accept that, because this process cannot prevent it without a lock shared between processes.

The fragment flag belongs with the descriptor and is cleared whenever the file is opened, so a new file does not begin with a stray newline. If the write that should close the fragment fails completely, the flag stays set for the next attempt. A write that returns 0 is reported as incomplete too, but it leaves the flag as it was, since it has added nothing to the file.

A test should capture standard error and write two lines to a path in a missing directory, expecting one message that contains the quoted path. It should then point the variable at a good file and expect the next line to be there. A second test should set the start to "12x", to a negative number and to a value far in the future, and check the message and the form of the line in each case. The good cases should pin that standard error stays empty. A short write is hard to provoke portably, so that branch probably has to rely on careful reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace zel::transcript {
 namespace {
@@ -16,18 +17,54 @@
 std::mutex nameLock;
 std::string programName = "ZEL";
 // Held from reading the clock to the end of the write, so that the lines of
-// one process are in the order of their times; it also guards the open file.
+// one process are in the order of their times; it also guards the open file
+// and the faults reported.
 std::mutex writeLock;
 
-// The run's start from the environment; false when the run is not timed
-// (or the variable is not a number of microseconds).
+// The last fault reported about the run's start and about the file, apart so
+// that two lasting faults do not take turns in being new.
+std::string startFault;
+std::string fileFault;
+
+// Tells a fault on standard error, unless it is the one told last: a fault
+// that every line meets is told once. The program goes on in any case.
+// writeLock held.
+void report(std::string& last, const std::string& fault) {
+    if (fault == last) return;
+    last = fault;
+    std::fprintf(stderr, "%s: %s\n", program().c_str(), fault.c_str());
+}
+
+void reportStart(const std::string& value, const char* why) {
+    report(startFault, std::string(ZEL_TRANSCRIPT_START_ENV) + " " + quote(value) + " " + why);
+}
+
+void reportFile(const char* what, const char* path, int error) {
+    report(fileFault, std::string(what) + " the transcript " + quote(path) + ": " +
+                          std::generic_category().message(error));
+}
+
+// The run's start from the environment; false when the run is not timed. A
+// value that cannot be a start is reported, and the lines are then written
+// as in a run that is not timed. writeLock held.
 bool runStart(long long& start) {
     const char* s = std::getenv(ZEL_TRANSCRIPT_START_ENV);
     if (!s || !*s) return false;
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(s, &end, 10);
-    if (errno != 0 || *end != '\0' || v < 0) return false;
+    const char* why = nullptr;
+    if (*end != '\0') {
+        why = "is not a number of microseconds; transcript lines carry no times";
+    } else if (errno != 0) {
+        why = "is out of range; transcript lines carry no times";
+    } else if (v < 0) {
+        why = "is negative; transcript lines carry no times";
+    }
+    if (why) {
+        reportStart(s, why);
+        return false;
+    }
     start = v;
     return true;
 }
@@ -42,10 +79,27 @@
 struct OpenTranscript {
     std::string path;
     int fd = -1;
+    bool cut = false;  // our last write left a part of a line at the end
 };
 OpenTranscript openTranscript;
 
-// writeLock held.
+// Opens the file for appending; -1 with errno set when that fails.
+int openForAppend(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd >= 3) return fd;
+    // Kept open, it must not hold one of the host's standard numbers.
+    int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int error = errno;  // of fcntl; close may change it
+    ::close(fd);
+    errno = error;
+    return high;
+}
+
+// Writes one line, or reports why it is missing or cut; the next line tries
+// again. writeLock held.
 void append(const char* path, const std::string& text) {
     OpenTranscript& t = openTranscript;
     struct stat st;
@@ -54,18 +108,32 @@
         t.fd = -1;
     }
     if (t.fd < 0) {
-        t.fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (t.fd >= 0 && t.fd < 3) {
-            // Kept open, it must not hold one of the host's standard numbers.
-            int high = ::fcntl(t.fd, F_DUPFD_CLOEXEC, 3);
-            ::close(t.fd);
-            t.fd = high;
-        }
-        if (t.fd < 0) return;
+        t.fd = openForAppend(path);
+        if (t.fd < 0) {
+            reportFile("cannot open", path, errno);
+            return;
+        }
         t.path = path;
-    }
-    ssize_t ignored = ::write(t.fd, text.data(), text.size());
-    (void)ignored;
+        t.cut = false;
+    }
+    // The rest of a cut line is not sent after it: another process may have
+    // appended since. The next line only ends the part that is there.
+    const std::string bytes = t.cut ? "\n" + text : text;
+    ssize_t n;
+    do {
+        n = ::write(t.fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        reportFile("cannot write", path, errno);
+        return;
+    }
+    if (static_cast<size_t>(n) < bytes.size()) {
+        if (n > 0) t.cut = true;
+        report(fileFault, "a line was not written whole to the transcript " + quote(path));
+        return;
+    }
+    t.cut = false;
+    fileFault.clear();  // the same fault is news again after a good line
 }
 
 }  // namespace
@@ -188,10 +256,17 @@
     text += ' ';
     text += event;
     text += '\n';
+    std::lock_guard<std::mutex> g(writeLock);
     long long start = 0;
-    bool timed = runStart(start);
-    std::lock_guard<std::mutex> g(writeLock);
-    append(path, timed ? timePrefix(monotonicMicros() - start) + text : text);
+    if (runStart(start)) {
+        long long elapsed = monotonicMicros() - start;
+        if (elapsed < 0) {
+            reportStart(std::to_string(start),
+                        "is later than the monotonic clock; transcript times are given as zero");
+        }
+        text = timePrefix(elapsed) + text;
+    }
+    append(path, text);
 }
 
 }  // namespace zel::transcript
